The expected and given values in the local.cf directive tests are passed by position, so a case about use_surbl or report_safe has to count out empty placeholders before its value. A reader must remember the order of the five directives to see which one a case is about, and a miscounted placeholder still compiles and silently refers to another directive. Each value in these case tables should state which directive it belongs to, and directives that a case does not concern should not appear. The inputs, expected results and coverage of the cases stay as they are.

The helper `Values` takes five optional parameters, `hits`, `spf`, `surbl`, `domainKeys` and `report`, and returns them as a `TLocalCfValues` in that order. Every case that skips an earlier directive has to fill its position with `{}`. The case about a value of several words needs four empty braces before `V("1 # mail")`, and the case about a name alone needs three before `V("")`. Nothing at the call says that the first is report_safe and the second is use_domainkeys; the reader gets that only by counting and by recalling the comment above the helper.

The cost is more than slow reading. All five parameters have the same type, so the compiler cannot notice a value in the wrong position. If somebody writes `Values({}, {}, {}, V("0"))` where `Values({}, {}, V("0"))` is meant, the value moves from use_surbl to use_domainkeys and the code still compiles. The test then probably fails, but the person reading the failure has to count braces again to find out that the table is wrong and not the code under test.

The means to name a directive already exist. The included `antispam/LocalCfDirectives.h` declares `kRequiredHits`, `kUseSPF`, `kUseSURBL`, `kUseDomainKeys` and `kReportSafe` as the indices 0 to 4 into `TLocalCfValues`. The tests can use these constants directly, so I do not need a second vocabulary for the same five things. It also means that the tables no longer repeat the order of the array by hand, because each value's position is then given by its constant.

I therefore let `Values` take an `std::initializer_list` of pairs, each made of an index and a string. It starts from a default-constructed `TLocalCfValues`, in which every optional is empty, and assigns each given value at its index. A directive that is not listed stays empty, which is exactly what a `{}` placeholder expresses today. The parameter defaults to an empty list, so the calls written as `Values()`, such as those for the empty file and for nothing to write, keep working without any change to them.

The case with a commented directive shows the equivalence. Today `Values({}, {}, V("0"))` gives an array whose element 2 holds "0" and whose other four elements are empty. With the new helper the case says `Values({{kUseSURBL, "0"}})`, and since `kUseSURBL` is 2, the result is the same array. The indented case behaves likewise: `Values({}, {}, V("1"), {}, V("1"))` fills elements 2 and 4, and so does a list that names `kUseSURBL` and `kReportSafe` with "1" each.

The case to be careful with is the name without a value. Its input is `use_domainkeys` followed only by a line break, and the expected result is an optional that holds an empty string, which differs from an empty optional. Today `V("")` makes that distinction. In the new form the pair holds a `std::string` built from `""`, and assigning that string to the optional engages it, so element 3 still holds an empty string. If the helper treated an empty string as absent, this case would lose its meaning, so it must assign without any condition.

I considered keeping the five parameters and adding a comment such as a parameter name before each argument. That would help the reader, but the compiler does not check comments, the placeholders would remain, and the lines would become longer still. I also considered giving the directive as its text, for example "use_spf". That would need a lookup through `kLocalCfDirectiveNames` and some answer for a misspelt name at run time, whereas a misspelt constant simply does not compile. The constants are the smaller and stricter choice.

The new form has two properties of its own. The list may name directives in any order, and if the same directive were listed twice, the later value would win. Neither matters for the present tables, because each call lists a directive at most once, and I keep the pairs in the order of the indices so that the two cases with all five directives still read in sequence. The case called "several, in the order of the names" is about the order of the written text, and its expected string is untouched.

The alias `V` has no purpose once the values are plain strings inside pairs, so it goes away together with the comment that explains the positional order. The new comment says that directives are named by their index constants and what an unlisted one means. The helper needs `<cstddef>`, `<initializer_list>` and `<utility>`, which I include directly. The structured binding in its loop is fine because `std::optional` and the inline constants of the header already require C++17.

No new case is needed, because this changes only how the tables are written and the existing cases pin down the result. The ones that matter most are those that skip earlier directives, the one that fills all five, and the one with the empty value. When I check the conversion, I have to compare every call with its positional form and confirm that the number of arguments before a value equals the index constant that now names it.

@@ -2,20 +2,25 @@
 // in place, around the administrator's own lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "antispam/LocalCfDirectives.h"
 
 namespace {
 
-using V = std::optional<std::string>;
-
-// Builds the five values in the order required_hits, use_spf, use_surbl, use_domainkeys,
-// report_safe, as the "all five" case shows. An empty optional means the directive was not found
-// (when reading) or is not written (when writing).
-TLocalCfValues Values(V hits = {}, V spf = {}, V surbl = {}, V domainKeys = {}, V report = {}) {
-  return {hits, spf, surbl, domainKeys, report};
+// Builds the five values from the directives a case is about, each named by its index constant
+// (kRequiredHits, kUseSPF, ...). A directive that is not listed stays an empty optional: it was
+// not found (when reading) or is not written (when writing). A listed empty string is a value.
+TLocalCfValues Values(std::initializer_list<std::pair<std::size_t, std::string>> given = {}) {
+  TLocalCfValues values;
+  for (const auto& [directive, value] : given) {
+    values[directive] = value;
+  }
+  return values;
 }
 
 TEST(LocalCfDirectives, ReadsEachDirectiveFromTheLineThatStartsWithItsName) {
@@ -30,15 +35,17 @@
   const Case cases[] = {
       {"empty file", "", Values()},
       {"all five", "required_hits 5\r\nuse_spf 1\r\nuse_surbl 0\r\nuse_domainkeys 1\r\nreport_safe 2\r\n",
-       Values(V("5"), V("1"), V("0"), V("1"), V("2"))},
-      {"tabs and runs of blanks", "required_hits\t\t4.5  \r\nuse_spf \t 0\n", Values(V("4.5"), V("0"))},
-      {"indented, LF only, no final line break", "  use_surbl 1\nreport_safe 1", Values({}, {}, V("1"), {}, V("1"))},
-      {"the first line counts", "use_spf 0\r\nuse_spf 1\r\n", Values({}, V("0"))},
+       Values({{kRequiredHits, "5"}, {kUseSPF, "1"}, {kUseSURBL, "0"}, {kUseDomainKeys, "1"}, {kReportSafe, "2"}})},
+      {"tabs and runs of blanks", "required_hits\t\t4.5  \r\nuse_spf \t 0\n",
+       Values({{kRequiredHits, "4.5"}, {kUseSPF, "0"}})},
+      {"indented, LF only, no final line break", "  use_surbl 1\nreport_safe 1",
+       Values({{kUseSURBL, "1"}, {kReportSafe, "1"}})},
+      {"the first line counts", "use_spf 0\r\nuse_spf 1\r\n", Values({{kUseSPF, "0"}})},
       {"a comment or a longer word is no directive",
        "# required_hits 9\r\nscore required_hits_x 1\r\nrequired_hitsx 2\r\n", Values()},
       {"letter case counts", "REQUIRED_HITS 7\r\nUse_Spf 1\r\n", Values()},
-      {"a value of several words keeps them", "report_safe 1 # mail\r\n", Values({}, {}, {}, {}, V("1 # mail"))},
-      {"a name alone has an empty value", "use_domainkeys\r\n", Values({}, {}, {}, V(""))},
+      {"a value of several words keeps them", "report_safe 1 # mail\r\n", Values({{kReportSafe, "1 # mail"}})},
+      {"a name alone has an empty value", "use_domainkeys\r\n", Values({{kUseDomainKeys, ""}})},
   };
   for (const Case& c : cases) {
     // Names the failing case in the assertion output, since every case shares one EXPECT.
@@ -59,17 +66,20 @@
   // replaced where it stands, and missing ones are appended in name order. A value is cut at its
   // first line break, so "3\r\nallow_user_rules 1" becomes "3".
   const Case cases[] = {
-      {"missing: appended after the trimmed text", "  score X 1\r\n\r\n\r\n", Values(V("3.00")),
+      {"missing: appended after the trimmed text", "  score X 1\r\n\r\n\r\n", Values({{kRequiredHits, "3.00"}}),
        "score X 1\r\nrequired_hits 3.00\r\n"},
-      {"present: replaced where it stands", "a 1\r\nrequired_hits\t5\r\nb 2\r\n", Values(V("6.5")),
+      {"present: replaced where it stands", "a 1\r\nrequired_hits\t5\r\nb 2\r\n", Values({{kRequiredHits, "6.5"}}),
        "a 1\r\nrequired_hits 6.5\r\nb 2\r\n"},
-      {"indentation kept, LF line made CR LF", "x\n  use_spf 0\ny\n", Values({}, V("1")), "x\n  use_spf 1\r\ny\r\n"},
-      {"several, in the order of the names", "report_safe 0\r\n", Values(V("4"), V("1"), V("0"), V("1"), V("2")),
+      {"indentation kept, LF line made CR LF", "x\n  use_spf 0\ny\n", Values({{kUseSPF, "1"}}),
+       "x\n  use_spf 1\r\ny\r\n"},
+      {"several, in the order of the names", "report_safe 0\r\n",
+       Values({{kRequiredHits, "4"}, {kUseSPF, "1"}, {kUseSURBL, "0"}, {kUseDomainKeys, "1"}, {kReportSafe, "2"}}),
        "report_safe 2\r\nrequired_hits 4\r\nuse_spf 1\r\nuse_surbl 0\r\nuse_domainkeys 1\r\n"},
-      {"a commented directive stays a comment", "# use_surbl 1\r\n", Values({}, {}, V("0")),
+      {"a commented directive stays a comment", "# use_surbl 1\r\n", Values({{kUseSURBL, "0"}}),
        "# use_surbl 1\r\nuse_surbl 0\r\n"},
-      {"an empty file gets only the directives", "", Values(V("3")), "required_hits 3\r\n"},
-      {"a line break in a value cannot add a line", "", Values(V("3\r\nallow_user_rules 1")), "required_hits 3\r\n"},
+      {"an empty file gets only the directives", "", Values({{kRequiredHits, "3"}}), "required_hits 3\r\n"},
+      {"a line break in a value cannot add a line", "", Values({{kRequiredHits, "3\r\nallow_user_rules 1"}}),
+       "required_hits 3\r\n"},
       {"nothing to write leaves the text normalised", " a\r\n", Values(), "a\r\n"},
   };
   for (const Case& c : cases) {
